The detuned-input tests say that the notes' bins move to the input's tuning and that the notes are then heard in full, but they check only the chord, the key and the tuning estimate. The estimate packet also carries each note's level and the offset of the bins, and the editor's readouts depend on both. Please have these tests check that the bins land on the input, that the chords' notes keep the level they have in tune without spreading into neighbouring semitones, and that the stiff string's fundamental is heard. Existing checks stay as strict as they are.

The tests in this file feed music tuned away from 440 Hz and expect the results of the same music in tune. The opening comment gives the mechanism: the estimators hear the notes at the input's estimated tuning. The checks look at the outcome of that mechanism and not at the mechanism itself. The chord test compares chord labels, the key test ends on the tuning in packet.values[0], and the stiff string test ends on values[0] and the confidence in values[1].

The estimate packet carries two more results that belong to this subject. Values 116 to 223 are the note levels as heard at the input's estimated tuning, and value 224 is the offset of the notes' bins from the tuning in force. The packet header describes both and provides estimateLevelsOffset and estimateInputOffsetIndex to reach them. If the bins stayed at 440 Hz while the tuning estimate was still right, the closing checks of the stiff string and component tests would pass, although the levels sent to the editor would be far too low.

The size of that error can be worked out. C4 is note 36, and its octave is analysed at 44100 / 32, about 1378 Hz, so its nominal frequency is about 0.190 cycles per sample. An input 45 cents sharp lies about 2.56 transform bins from that centre, and the formula in kernelResponse gives a response of about 0.034. A fundamental of amplitude 0.1 should read about 0.42, because a sine of amplitude 1 reads 4.23 on this scale. With the bins left in place it would read about 0.014.

Under the present lines, nothing in the C major case at 45 cents looks at that number; the case passes or fails on its label alone. With the new level test, note 36 has to read more than 0.7 of its in-tune level, so about 0.30 or more. A level of 0.014 fails clearly, and a bin centred on the input passes with room to spare.

I compare with a run in tune instead of a fixed level because the chords' partials overlap. In the D minor chord, the second partial of note 14 falls exactly on note 26 and adds to it with a fixed phase, so note 26 does not read the level of a lone sine. The third partial of note 14 lies about 2 cents from note 33 and beats with it very slowly. Both effects are nearly the same in the detuned run, so the ratio stays close to 1 where an absolute value would need a special case for each note.

The band from 0.7 to 1.4 is about 3 dB either way. It allows for the slow beat and for a small error in the estimate, and it is still very far from the 0.034 of an unmoved bin. I also require the reference level to exceed 0.1, since a ratio to a nearly silent reference would prove nothing.

The level alone does not show that a note is heard as one note. A tone almost half a semitone off could appear in two adjacent semitones, so I also check the semitones on both sides of each chord note. None of the four chords sounds two adjacent semitones, and none of their partials falls beside one of their notes. A neighbour should therefore stay under a tenth of the note. Once the bins are centred, the next bin is more than five transform bins away even at the bottom of an octave, where the window's side lobes are far below that limit.

For the bins' position I compare value 224 with the input's offset computed from its a4, and take the remainder modulo 100 cents. This matters for the stiff string at 50 cents. Its fundamental is sharp by a further 0.35 cents, so the true offset is 50.35, which the packet may report as about -49.65 or as a value near 50. Both describe the same place half a semitone away, and a plain difference would reject one of them by almost 100 cents.

I allow 5 cents for the bins, more than the 1 or 3 cents the tuning estimate is held to. The bins follow the last estimate of some confidence, so they probably lag slightly behind the value in values[0]. Even at the upper end of an octave, a bin 5 cents off its note keeps about 0.89 of the level. The limit is therefore tight enough to guarantee that the note is heard well, and it does not depend on how often the bins are moved.

The stiff string test needs its own level check, because its comment says that the tone is heard in full once the bins have moved. Around half a semitone, the bin that hears the tone may belong to the played note or to a neighbour, depending on the sign of the reported offset. I derive it from the tone's position and the reported offset. For note 44 at 50 cents, bins at 50 give 44, and bins at -49.65 give 45. The level there has to exceed 0.2, about half of the 0.42 that the fundamental's amplitude of 0.1 should give.

The key test and the test with a steady component need only the check on the bins. In the second, the component at 440 Hz tuning attracts the bins first, and the closing check so far looks at values[0] alone. Checking the offset as well shows that the bins have left the component and reached the music.

The level test and the chord test should use the same chords, so the table moves out of the chord test to a constant at namespace scope, with its explanatory comment. The chord test then loops over the same four chords in the same order, and its comparisons stay as they are. A second copy of the table would let the two tests drift apart. The level index is computed in one small helper here, following the same octave and bin order that cents() uses for its values, because the shared test header should not change for this.

The level test feeds 3 seconds rather than the chord test's 2. Note 14 is analysed at about 345 Hz, so a frame of 512 samples covers about 1.5 seconds there. The longer run leaves a frame without the onset in it and time for the bins to settle before the last packet is read. The test costs one extra in-tune run and five detuned runs per chord, which seems acceptable for what it covers.

What the tests should pin down is that the bins agree with the input within 5 cents, including the in-tune runs, where the offset should stay near zero. They should also pin down that each chord note keeps its level and stands clear of its neighbours at each offset in kOffsets. The messages name the offset and the note, so a failure points to one case. I have not run the new checks, so the margins rest on the window's formula and on the packet's documented contents.

@@ -2,7 +2,8 @@
 // notes fall between the analyser's bins (a quarter tone off, in the nulls
 // of its narrow upper kernels), yet the chord and the key come out as those
 // of the same music in tune, because the estimators hear the notes at the
-// input's estimated tuning.
+// input's estimated tuning. The packet's note levels and the offset of the
+// notes' bins are held to that too: the bins on the input, the notes heard.
 #include "tests/analysis/EstimateRun.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,33 @@
     return tones;
 }
 
+// Level of a note of the line C1..B9 as heard at the input's estimated tuning.
+double Level(const TestSupport::EstimateFrame& frame, int note) {
+    const int octave = 8 - note / 12, bin = note % 12;
+    return frame.packet.values[estimateLevelsOffset + octave * 12 + bin];
+}
+
+// How far the notes' bins lie from an input tuned to a4Hz, in cents, with
+// 440 Hz in force. Modulo a semitone: bins half a semitone up and half a
+// semitone down are the same grid.
+double BinsFromInput(const TestSupport::EstimateFrame& frame, double a4Hz) {
+    return std::remainder(frame.packet.values[estimateInputOffsetIndex] - 1200.0 * std::log2(a4Hz / 440.0), 100.0);
+}
+
+// Cents; a bin this far off its note still hears it at nearly its level.
+constexpr double kBinsTolerance = 5.0;
+
+// C major, A minor over C (first inversion), G7, D minor with its bass an
+// octave below; C4 = 36 in the C1 line.
+const std::vector<std::vector<int>> kChords = {
+    {36, 40, 43}, {36, 40, 45}, {31, 35, 38, 41}, {14, 26, 29, 33}};
+
 // Offsets of the input from the tuning in force, cents.
 constexpr double kOffsets[] = {-45, -30, 20, 35, 45};
 
 TEST(DetunedInput, ChordsAsInTune)
 {
-    // C major, A minor over C (first inversion), G7, D minor with its bass an
-    // octave below; C4 = 36 in the C1 line.
-    const std::vector<std::vector<int>> chords = {
-        {36, 40, 43}, {36, 40, 45}, {31, 35, 38, 41}, {14, 26, 29, 33}};
-    for (const auto& notes : chords) {
+    for (const auto& notes : kChords) {
         EstimateRun inTune(44100.0, 440.0);
         const auto reference = inTune.feedTones(2.0, Tones(notes, 440.0));
         const std::string expected = Label(reference.back().chord());
@@ -49,6 +67,40 @@
             EstimateRun run(44100.0, 440.0);
             const auto frames = run.feedTones(2.0, Tones(notes, 440.0 * std::exp2(offset / 1200.0)));
             EXPECT_EQ(Label(frames.back().chord()), expected) << "offset " << offset << " notes from " << notes[0];
+        }
+    }
+}
+
+// Each note of a chord at the level it has in tune, and as one note: the
+// semitones beside it, which none of the chords sounds, stay well under it.
+// Bins left at the tuning in force would see a note 45 cents off at a few
+// hundredths of its level.
+TEST(DetunedInput, NoteLevelsAsInTune)
+{
+    // About 3 dB either way of the level in tune.
+    constexpr double lowestRatio = 0.7;
+    constexpr double highestRatio = 1.4;
+    constexpr double besideRatio = 0.1;
+    for (const auto& notes : kChords) {
+        EstimateRun inTune(44100.0, 440.0);
+        const auto reference = inTune.feedTones(3.0, Tones(notes, 440.0)).back();
+        EXPECT_NEAR(BinsFromInput(reference, 440.0), 0.0, kBinsTolerance) << "in tune, notes from " << notes[0];
+        for (double offset : kOffsets) {
+            const double a4 = 440.0 * std::exp2(offset / 1200.0);
+            EstimateRun run(44100.0, 440.0);
+            const auto last = run.feedTones(3.0, Tones(notes, a4)).back();
+            EXPECT_NEAR(BinsFromInput(last, a4), 0.0, kBinsTolerance)
+                << "offset " << offset << " notes from " << notes[0];
+            for (int n : notes) {
+                const double expected = Level(reference, n);
+                const double heard = Level(last, n);
+                // A ratio to a silent reference would say nothing.
+                ASSERT_GT(expected, 0.1) << "note " << n;
+                EXPECT_GT(heard, lowestRatio * expected) << "offset " << offset << " note " << n;
+                EXPECT_LT(heard, highestRatio * expected) << "offset " << offset << " note " << n;
+                EXPECT_LT(Level(last, n - 1), besideRatio * heard) << "offset " << offset << " below note " << n;
+                EXPECT_LT(Level(last, n + 1), besideRatio * heard) << "offset " << offset << " above note " << n;
+            }
         }
     }
 }
@@ -89,6 +141,7 @@
         EXPECT_EQ(static_cast<int>(last.packet.values[6]), c.minor ? 1 : 0) << "offset " << c.offset;
         EXPECT_NEAR(std::remainder(1200.0 * std::log2(last.packet.values[0] / a4), 100.0), 0.0, 1.0)
             << "tuning at offset " << c.offset;
+        EXPECT_NEAR(BinsFromInput(last, a4), 0.0, kBinsTolerance) << "bins at offset " << c.offset;
     }
 }
 
@@ -115,6 +168,15 @@
             const double error = std::remainder(1200.0 * std::log2(frames.back().packet.values[0] / a4), 100.0);
             EXPECT_NEAR(error, 0.0, 3.0) << "offset " << offset << " note " << note;
             EXPECT_GT(frames.back().packet.values[1], 0.5) << "offset " << offset << " note " << note;
+            EXPECT_NEAR(BinsFromInput(frames.back(), a4), 0.0, kBinsTolerance)
+                << "offset " << offset << " note " << note;
+            // Half a semitone off, the bin on the fundamental is the note's own
+            // or a neighbour's, by the sign of the bins' offset. A sine of
+            // amplitude 0.1 stands at about 0.42 there.
+            const double binsOffset = frames.back().packet.values[estimateInputOffsetIndex];
+            const int heardAs =
+                static_cast<int>(std::lround(note + 12.0 * std::log2(a4 / 440.0) - binsOffset / 100.0));
+            EXPECT_GT(Level(frames.back(), heardAs), 0.2) << "offset " << offset << " note " << note;
         }
 }
 
@@ -155,6 +217,8 @@
         });
         const double error = std::remainder(1200.0 * std::log2(frames.back().packet.values[0] / a4), 100.0);
         EXPECT_NEAR(error, 0.0, 1.0) << "offset " << c.offset << " component at note " << c.component;
+        EXPECT_NEAR(BinsFromInput(frames.back(), a4), 0.0, kBinsTolerance)
+            << "bins at offset " << c.offset << " component at note " << c.component;
     }
 }
 
